The export tests for the account totals barely look inside the workbook that users receive. They check a few cells, a row count or the account column, so a row written with the wrong side, cost centre or value can go unnoticed. I want the tests to compare the exported movements in full for the plain export, the export narrowed to a cost centre and the second user's export. For the two single-user exports, the workbook's debit and credit sums should also be checked beside the window's totals. The simultaneous exports should have their sums checked too.

The workbook is what the user keeps from an export, but the checks on it are thin. After the December export of account 62110, the nearby checks read F5, H5 and H6: one amount and two descriptions. The export narrowed to CC1 checks only the number of work rows in the database and the file name. The second user's workbook is opened, but only its last row number is compared. In the simultaneous exports, column D is the only column compared row by row.

The cause is that the tests check the movements in the database and mostly assume that the sheet repeats them. TotConta first copies the movements to a temporary table, which the workbook then reads, so a mistake in that last step would leave the database checks green. The side and the cost centre are the most exposed, because they decide how an accountant reads the amount.

A concrete case shows the gap. Suppose the second accrual of 62110, a credit of 50,00 on CC2, reached the sheet marked as a debit. F5 would still be 100.10 and H6 would still read " Renda", so the present checks there would pass. With the new ones, the row reads "2D 62110 CC2 50,00" where "2C 62110 CC2 50,00" is expected, and the sheet's sums become "150,20/0,30" where "100,20/50,30" is expected. The first comparison fails and ends the test there, and its failure message shows what went wrong.

I add two small readers beside the test's other helpers. movimentosDaFolha turns each data row into a short text with reference, side, account, cost centre and value. totaisDaFolha adds column F in whole cents, by the side in column G. The alternative is more single-cell checks such as the one on F5, but these grow quickly and still leave cells out. A list of texts compares every movement row at once, and a failing QCOMPARE shows the row that differs.

The first reader sorts its result. An accrual with both sides on one account, such as reference 3, gives two movements, and I have no ground for requiring the debit to come before the credit in the sheet. A sorted list still catches a missing, repeated or altered row, so it pins down the content without inventing a rule about order. An empty cost-centre cell gives an empty text, so the second user's single row is expected as "1C 2711  100,10", with two blanks where the cost centre would be.

The sums need their own check because the window and the workbook are two answers to one question. For 62110 after December 2024 the sheet must give "100,20/50,30" and the window "100,2/50,3", since the window drops trailing zeros. For CC1 after March 2024 the December row counts too: the debit is 100,10 plus 0,10 plus 7,00, so the sheet gives "107,20/0,10" and the window "107,2/0,1". The totais helper sets the same account, cost centre and month that the export has just used, so the steps that follow start from the same choices.

The simultaneous exports benefit from the sums most. Each workbook there holds 240 rows of 100,00, so 62110 must give "24000,00/0,00" and 2711 "0,00/24000,00". If one row arrived with a value of zero, the account comparison on column D would still pass, while the new sum for 62110 would be 23900,00. Listing 240 expected texts would add bulk for little gain, so I use only the sums in that test.

One assumption is worth stating. I expect column G to hold the same "D" and "C" as the work rows, which is very probably so because the sheet is filled from them. totaisDaFolha counts only those two marks, so a blank or unknown side lowers a sum and does not pass as a credit. The existing checks all stay, including the row number of the second user's workbook, and the program itself needs no change.

@@ -119,6 +119,36 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// The movements of a written workbook, one text per row: ref, side, account, cost centre, value.
+// Sorted, for the order of the two sides of one accrual is not what these tests are about.
+QStringList movimentosDaFolha(const LeitorXlsx &x)
+{
+    QStringList r;
+    for (int l = 5; l <= x.ultimaLinha(1); ++l) {
+        const QString n = QString::number(l);
+        r << QStringLiteral("%1%2 %3 %4 %5")
+                 .arg(x.valor(1, "C" + n).toString(), x.valor(1, "G" + n).toString(), x.valor(1, "D" + n).toString(),
+                     x.valor(1, "E" + n).toString(), formataCentimos(paraCentimos(x.valor(1, "F" + n))));
+    }
+    r.sort();
+    return r;
+}
+
+// The sums of a written workbook's debit and credit rows, always with two decimals.
+QString totaisDaFolha(const LeitorXlsx &x)
+{
+    Centimos deb = 0, cre = 0;
+    for (int l = 5; l <= x.ultimaLinha(1); ++l) {
+        const QString n = QString::number(l);
+        const QString lado = x.valor(1, "G" + n).toString();
+        if (lado == "D")
+            deb += paraCentimos(x.valor(1, "F" + n));
+        else if (lado == "C")
+            cre += paraCentimos(x.valor(1, "F" + n));
+    }
+    return formataCentimos(deb) + QLatin1Char('/') + formataCentimos(cre);
 }
 
 } // namespace
@@ -373,6 +403,12 @@
         QCOMPARE(x.valor(1, "F5").toDouble(), 100.10);
         QCOMPARE(x.valor(1, "H5").toString(), QStringLiteral("FT1 Seguro automóvel da frota "));
         QCOMPARE(x.valor(1, "H6").toString(), QStringLiteral(" Renda"));
+        // The workbook holds the same movements, and its sides add up to the window's totals.
+        QCOMPARE(movimentosDaFolha(x),
+            (QStringList { "1D 62110 CC1 100,10", "2C 62110 CC2 50,00", "3C 62110 CC1 0,10", "3D 62110 CC1 0,10",
+                "5C 62110 CC3 0,20" }));
+        QCOMPARE(totaisDaFolha(x), QStringLiteral("100,20/50,30"));
+        QCOMPARE(j.totais("62110", "", 2024, 12), local("100,2/50,3"));
 
         // A prefix keeps the pattern characters ("#" is any digit, 0 and 9 too); an empty prefix takes every account; none
         // without a list.
@@ -399,6 +435,11 @@
         j.exporta->click();
         QCOMPARE(movimentos(db, "admin").size(), 4); // 1D, 3D, 3C and the December row 4D
         QCOMPARE(a.sessao.gExpFicheiro, QStringLiteral("000132024.xls"));
+        QVERIFY(x.abre(a.sessao.gExpCaminho));
+        QCOMPARE(movimentosDaFolha(x),
+            (QStringList { "1D 62110 CC1 100,10", "3C 62110 CC1 0,10", "3D 62110 CC1 0,10", "4D 62110 CC1 7,00" }));
+        QCOMPARE(totaisDaFolha(x), QStringLiteral("107,20/0,10"));
+        QCOMPARE(j.totais("62110", "CC1", 2024, 3), local("107,2/0,1"));
 
         // Another user at the same time sees only their own movements, and leaves these alone.
         Session outra = a.sessao;
@@ -414,6 +455,7 @@
         QCOMPARE(outra.gExpCaminho, QDir(appFolder()).filePath("0001122024 (10).xlsx"));
         QVERIFY(x.abre(outra.gExpCaminho));
         QCOMPARE(x.ultimaLinha(1), 5);
+        QCOMPARE(movimentosDaFolha(x), QStringList { "1C 2711  100,10" });
         delete m.w;
 
         // A failure half-way keeps the previous rows of the user and writes no workbook.
@@ -466,6 +508,9 @@
                     if (x.valor(1, QStringLiteral("D%1").arg(l)).toString() != c)
                         alheias << QString::number(l);
                 QVERIFY2(alheias.isEmpty(), qPrintable(c + ": linhas alheias " + alheias.join(' ')));
+                // 240 months of 100,00, all on the account's own side.
+                QCOMPARE(totaisDaFolha(x),
+                    c == contas[0] ? QStringLiteral("24000,00/0,00") : QStringLiteral("0,00/24000,00"));
             }
             QCOMPARE(prefixos(db, "0001", "Administrador"), (QStringList { "6", "7" }));
         }
